The --demo window lists what the simulated coder receives, but the list is hard to read back. Each new line pulls it to the bottom, even when the user has scrolled up to an earlier one, and only one line can be selected and copied at a time. The list should stay where the user left it and follow new lines only while the newest is in view, also when the window is resized. Several lines should be selectable and copied in listed order with the copy key. A context menu should offer copy, copy all, select all and a way back to the newest line.

The list in the --demo window is a plain QListWidget, and DemoWindow::Append does two things for every line: it calls addItem, then scrollToBottom. The second call is unconditional. While the user watches an upload arrive this is right, but when the user has scrolled up to compare an earlier line with what was sent, the next event moves the list away. The simulated coder keeps reporting for as long as the program uses its port, so this happens at the moment the list is most interesting.

The second weakness is getting text out. The constructor creates the list with new QListWidget(this) and sets nothing on it in the lines around that, so it keeps Qt's default of single selection. Qt's own handling of the copy key in an item view takes only the current item. Someone who wants to paste a short session into a note has to copy it line by line, and there is no context menu to suggest anything better.

Both problems have one cause: the widget is used as an output box, although its purpose is to be read. I therefore treat them as one feature and give the list its own small class, EventList, in an anonymous namespace. DemoWindow holds a QListWidget pointer, so a derived object fits there and the class declaration stays as it is. EventList declares no signals or slots of its own, so it needs no Q_OBJECT and no moc step for this source file.

The simplest fix for the scrolling would be to test in Append whether the scroll bar is at its maximum before addItem, and to call scrollToBottom only then. I decide against it because that test depends on geometry that changes for other reasons. If the user makes the window lower while the list is at the end, the maximum grows and the value stays, so the next Append would conclude that the user had scrolled away. Following would stop although nobody asked for it.

Instead, EventList keeps the decision as state in m_follow, which starts as true. The scroll bar's valueChanged sets it to whether the value equals the maximum, so any scrolling by wheel, slider or keys updates it. The scroll bar's rangeChanged acts on it: when the list is following, the value moves to the new maximum, otherwise it stays. New lines and a changed height both reach the scroll bar as a new range, so one handler covers both.

Take a list that shows 10 lines and holds 30, with the scroll bar counting in lines. The maximum is 20. The user scrolls to value 5 and one more event arrives. Today scrollToBottom moves the value to 21 and the line being read is gone. With EventList, m_follow is false after the scroll, the range grows to 21, and the value remains 5. Had the value been 20, m_follow would be true and the value would go to 21, which is what a watching user gets today.

The resize case works out the same way. With 30 lines and the value at 20, the window becomes lower so that only 8 lines fit, and the maximum becomes 22. Today the value is still 20 and the last two lines are hidden until another event arrives. With the range handler the value goes to 22 at once, and m_follow is still true because the value again equals the maximum.

There is one corner in the other direction. If the list stands still and the window grows until the current value happens to equal the new maximum, the value does not change and valueChanged is not emitted. The newest line is in view, yet the list would not follow. The else branch of the range handler covers this by setting m_follow from a comparison of the value with the new maximum. If the value lies above the new maximum, the comparison is also true, and QScrollBar then brings the value into range itself.

Append now only adds the item. The scrolling therefore happens when the view lays out the new line and not inside Append. Item views postpone layout to the event loop or the next paint, so the user sees no difference, but a test that looks at the scroll position has to wait for it, for example with QTRY_COMPARE. A check that reads the lines themselves is not affected, since the item exists as soon as addItem returns.

For copying I set ExtendedSelection, which gives the usual Shift and Ctrl clicks. The order of the copied text needs care. selectedItems() makes no promise of row order, and a user who clicks the fourth line and then Ctrl-clicks the second still expects the second to come first. TextOf walks the rows from top to bottom and takes those that are selected, so that example yields the second line, a newline and the fourth line.

DemoWindow::Lines contains the same walk without the selection test. I let it call TextOf with Which::All, so there is one loop that defines what the list says and in which order. Its result stays the same: every item's text from row 0 upwards. This matters because the UI tests and the screenshot program read the demo through Lines, including checks on the last line and on how many lines mention a close mark.

The copy key is handled in keyPressEvent and not through a QAction shortcut. A disabled action would let the key fall through to the base class, which copies the current item even when nothing is selected. With the override, the key always means the selected lines, and CopyLines leaves the clipboard untouched when there are none. That is a small change from today for a line that is current but deselected, and I think it is the more honest behaviour. All other keys go to QListWidget as before.

The context menu offers Copy, Copy all lines, Select all and Go to the newest line. Copy is disabled without a selection, and the last entry is disabled while the list already follows. That entry calls scrollToBottom, which brings the value to the maximum and so turns following on again without extra code. I open the menu with popup and WA_DeleteOnClose and avoid exec on a stack object, because a nested event loop could outlive the window if the program closes it meanwhile. The labels are English, like the window's title.

A test should fill the list past its height, scroll up, let another event arrive and check that the scroll value is unchanged, then scroll to the end and check that the next event is followed. It should repeat the second half after making the window lower. For copying, it should select two rows in reverse order, send the copy key and compare the clipboard with the two texts in list order, and then clear the selection and check that the clipboard keeps its content.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The --demo window: the simulated coder's events, reported on its reader thread, listed on
-// the window's thread.
+// the window's thread, where they can be read back and copied while more arrive.
 
 #include "demo_window.h"
 
@@ -8,17 +8,102 @@
 #include "vcl/open_dialog.h"
 #include "vcl/window_frame.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QListWidget>
+#include <QMenu>
 #include <QScreen>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
-DemoWindow::DemoWindow(QWidget* parent) : QWidget(parent), m_list(new QListWidget(this)) {
+namespace {
+
+enum class Which { All, Selected };
+
+// The texts of the list's lines, from top to bottom whatever order they were selected in.
+QStringList TextOf(const QListWidget& list, Which which) {
+    QStringList lines;
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem* item = list.item(i);
+        if (which == Which::All || item->isSelected()) {
+            lines << item->text();
+        }
+    }
+    return lines;
+}
+
+// Puts the lines on the clipboard; when there are none, the clipboard keeps what it has.
+void CopyLines(const QStringList& lines) {
+    if (!lines.isEmpty()) {
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }
+}
+
+// The list of events. It keeps the newest line in view as lines arrive and as its height
+// changes, until the user scrolls away; then it stands still until the newest line is in
+// view again. The selected lines, or all of them, can be copied.
+class EventList : public QListWidget {
+public:
+    explicit EventList(QWidget* parent) : QListWidget(parent) {
+        setSelectionMode(QAbstractItemView::ExtendedSelection);
+        QScrollBar* bar = verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this,
+                [this, bar](int value) { m_follow = value == bar->maximum(); });
+        // The range changes when new lines are laid out and when the list's height changes.
+        connect(bar, &QScrollBar::rangeChanged, this, [this, bar](int, int maximum) {
+            if (m_follow) {
+                bar->setValue(maximum);
+            } else {
+                m_follow = bar->value() >= maximum;
+            }
+        });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // The base class would copy the current line only.
+        if (event->matches(QKeySequence::Copy)) {
+            CopyLines(TextOf(*this, Which::Selected));
+            return;
+        }
+        QListWidget::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(QStringLiteral("Copy"));
+        copy->setEnabled(!selectedItems().isEmpty());
+        connect(copy, &QAction::triggered, this,
+                [this] { CopyLines(TextOf(*this, Which::Selected)); });
+        QAction* copyAll = menu->addAction(QStringLiteral("Copy all lines"));
+        connect(copyAll, &QAction::triggered, this,
+                [this] { CopyLines(TextOf(*this, Which::All)); });
+        QAction* select = menu->addAction(QStringLiteral("Select all"));
+        connect(select, &QAction::triggered, this, [this] { selectAll(); });
+        menu->addSeparator();
+        QAction* newest = menu->addAction(QStringLiteral("Go to the newest line"));
+        newest->setEnabled(!m_follow);
+        connect(newest, &QAction::triggered, this, [this] { scrollToBottom(); });
+        menu->popup(event->globalPos());
+    }
+
+private:
+    bool m_follow = true; // the newest line is to stay in view
+};
+
+} // namespace
+
+DemoWindow::DemoWindow(QWidget* parent) : QWidget(parent), m_list(new EventList(this)) {
     setWindowTitle(QStringLiteral(" Simulated coder"));
     setWindowIcon(ProgramIcon());
     setAttribute(Qt::WA_QuitOnClose, false);
@@ -48,8 +133,8 @@
 }
 
 void DemoWindow::Append(const QString& line) {
+    // The list decides itself whether it moves on to the new line (see EventList).
     m_list->addItem(line);
-    m_list->scrollToBottom();
 }
 
 void DemoWindow::FollowPort(TComPort& port) {
@@ -58,11 +143,7 @@
 }
 
 QStringList DemoWindow::Lines() const {
-    QStringList lines;
-    for (int i = 0; i < m_list->count(); ++i) {
-        lines << m_list->item(i)->text();
-    }
-    return lines;
+    return TextOf(*m_list, Which::All);
 }
 
 void DemoWindow::Attach(QWidget& mainWindow, TOpenDialog& dialog, const QString& programDir) {
